The link settings dialog benchmark reports one longest stall for the whole LAN OK. It does not say whether the loop was held while connecting, while waiting for the late answer or while closing, nor how often the 50 ms target was missed. An OK that gives up early also counts as a good run, although it never reached the late answer.

Please report the LAN OK's longest stall for each of those three stages and the number of gaps that miss the target. Fail the run when an OK ends before the unit's answer or leaves the dialog open. Existing counters keep their names and meaning.

The LAN OK part of this benchmark clicks OK against a unit that answers "minic -f" 2000 ms late and keeps the longest heartbeat gap as `okStall`. That becomes `LanOkMaxStallMs`, a single number for an operation with three quite different stages. When it rises, the reader knows that something held the event loop for longer, but not whether to look at connecting, at waiting for the unit or at closing the dialog.

The second problem is worse, because it can hide the first. The loop around the OK ends when `!form->IsWaiting() && okTime.elapsed() > 100`. That condition says that no wait is running. It does not say that the unit answered or that the dialog closed, although the comment at the top promises a measurement "until the dialog has closed". The check after the run covers the number of listed ports and the open link, and nothing about the OK.

Take an OK that gives up at once, for instance because the address or port is wrong. `IsWaiting()` is false from the start, so the first heartbeat after 100 ms ends the loop. With beats about 10 ms apart, `okStall` comes out near 10 ms, and the run looks excellent without having met the late answer. With the new check the unit is still in its `Connect` phase when the loop ends, so the run fails with "the LAN OK ended before the late unit's answer".

The stages have to be observed from somewhere. Of its waits for the unit the dialog only exposes whether one runs, and its separate connection and bridge waits are private, so asking the form would mean changing it. The test unit already sees the two events that matter: the arrival of the bridge start, and the moment its own answer is sent. I let `LateUnit` keep a phase that moves from `Connect` to `Answer` to `Close` at those events, which leaves the measured program untouched.

The unit's clients need some care between iterations. A readyRead handler or a delayed answer belongs to its client socket, and nothing in these handlers deletes that socket when the connection ends. If the dialog ever sent "minic -f" twice, a late answer from one iteration could fire during the next and move the phase too early. `ExpectOk` therefore clears `m_client` and resets the phase before each OK, and `Reach` only accepts news from the current client. It also never moves backwards, so a repeated bridge start cannot turn `Close` back into `Answer`.

For the gaps themselves, `StallMeter` gives only its overall maximum, but it calls `OnBeat` after each beat. I add a small `PhaseStalls` class with its own `QElapsedTimer`, which is told the unit's phase on each beat and works out the gap since the previous one. Extending `StallMeter` would also be possible, but that is a shared header, and the phases concern this benchmark alone.

A gap can contain a change of phase. Suppose one beat comes at 1995 ms in `Answer` and the next at 2055 ms in `Close`. The loop was held for 60 ms, and the heartbeat cannot tell whether that happened just before or just after the answer went out. I count such a gap for each phase it touches, since charging it to one of them would be a guess. The same rule handles a gap in which the phase jumps from `Connect` straight to `Close`, which then counts for all three.

Now take a hold that lies wholly after the answer, with beats at 2030 ms and 2090 ms and the others 10 ms apart. Today the only result for the LAN OK alone is a `LanOkMaxStallMs` of about 60. With the change that counter is still about 60, `LanOkCloseMaxStallMs` is about 60, and the connect and answer counters stay near 10. The reader can go directly to what the dialog does with the answer.

The maximum also cannot tell one hiccup from a loop that is held at every step. The stated target is a stall under 50 ms, so a gap of exactly 50 ms already misses it, and the comparison has to be "greater than or equal". `LanOkStallsOverTarget` counts those gaps over all iterations of the run. A gap that touches two phases is still one gap and is counted once, so the count is kept outside the loop over the phases. In the 60 ms example it is 1.

I considered failing the run when the target is missed. The task does not ask for that, and a loaded machine can delay a heartbeat for reasons that have nothing to do with the dialog. The new count is therefore only reported, like the stall counters beside it. The two new failures concern whether the measured operation took place at all, which does not depend on speed.

To feed `PhaseStalls`, `LongestStallMs` takes an optional third argument that runs on each heartbeat before `done` is checked. Recording inside the `done` lambda would also work, but a predicate with a side effect is easy to break later. The last beat matters: it is the one that ends the loop, and its gap may contain the closing of the dialog, so it must be recorded too. Calls that pass two arguments behave as before.

`PhaseStalls::Start` runs shortly before the heartbeat starts, so its first gap includes a little set-up that `StallMeter` does not see. The two clocks are also read at slightly different moments in each beat. The largest phase value can therefore differ from `LanOkMaxStallMs` by a tiny amount, which is irrelevant against a 50 ms target. `Start` resets the phase and the last beat but keeps the maxima and the count, because the benchmark reports the worst over its iterations, just as `okStall` does with `std::max`.

The new success check reads two facts once the loop has ended: the unit must have reached `Close`, and the form must no longer be visible. I know that a successful OK hides this dialog, so visibility is the right sign of closure. Both flags start true and are combined with each iteration, so a failure in the first one is not masked by a good second one. The check assumes that the dialog waits longer than 2000 ms for the bridge. That is probably so, given what the benchmark sets out to measure, but it still has to be checked by running it.

Beyond an ordinary run, three things deserve pinning down. An OK against a port where nobody listens must fail with the message about the answer. A deliberate 60 ms sleep after the unit's answer should raise the `Close` counter and the count of missed targets, while `Connect` stays near the heartbeat interval. The earlier check on ports and the open link must keep its message and come first, which is why the new ones follow it as `else if`.

@@ -3,6 +3,10 @@
 // pseudo-terminal, one of them the open link, and (b) during a LAN OK against a unit that answers
 // "minic -f" 2 s late, until the dialog has closed. The baseline is the same loop, as long, with
 // the dialog idle. ProbeMs is the time of the sixteen probes alone. Target: MaxStallMs under 50 ms.
+// The LAN OK's longest gap is also given by phase: until the unit has the bridge start (Connect),
+// until it has answered (Answer), until the dialog has closed (Close). LanOkStallsOverTarget counts
+// the gaps of all LAN OKs that miss the target. An OK that ends before the answer, or leaves the
+// dialog open, fails the run: it has not measured what it should.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,11 +56,13 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
                 m_client = client;
-                QObject::connect(client, &QTcpSocket::readyRead, client, [client] {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     if (!client->readAll().contains("minic -f")) return;
-                    QTimer::singleShot(kLateAnswerMs, client, [client] {
+                    Reach(client, Phase::Answer);
+                    QTimer::singleShot(kLateAnswerMs, client, [this, client] {
                         client->write("minic -f\r\nConnected to transceiver\r\n");
                         client->flush();
+                        Reach(client, Phase::Close);
                     });
                 });
             }
@@ -64,9 +71,26 @@
     bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return m_server.serverPort(); }
 
+    // How far a LAN OK has come, as the unit sees it: the bridge start has not arrived yet, its
+    // answer is due, its answer is sent.
+    enum class Phase { Connect, Answer, Close };
+    static constexpr int kPhases = 3;
+    Phase Reached() const { return m_phase; }
+    // Before each LAN OK: what a client of an earlier one still does no longer counts.
+    void ExpectOk() {
+        m_client.clear();
+        m_phase = Phase::Connect;
+    }
+
 private:
+    // Only the current client moves the phase, and only forwards.
+    void Reach(const QTcpSocket* client, Phase phase) {
+        if (m_client.data() == client && phase > m_phase) m_phase = phase;
+    }
+
     QTcpServer m_server;
     QPointer<QTcpSocket> m_client;
+    Phase m_phase = Phase::Connect;
 };
 
 struct Ptys {
@@ -121,13 +145,49 @@
     }
 };
 
+// The longest gap between heartbeats in each phase of the LAN OKs, and how many gaps missed the
+// target. A gap in which the phase changed counts for each phase it touched: the heartbeat cannot
+// tell which of them held the loop.
+class PhaseStalls {
+public:
+    // A new LAN OK begins; the longest gaps and the count go on from the ones before.
+    void Start() {
+        m_phase = 0;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // On each heartbeat, with the phase reached by then.
+    void Beat(LateUnit::Phase phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        const int reached = int(phase);
+        for (int p = m_phase; p <= reached; ++p) m_longestNs[p] = std::max(m_longestNs[p], gap);
+        if (gap >= kTargetNs) ++m_overTarget;
+        m_phase = reached;
+        m_lastNs = now;
+    }
+    double LongestMs(LateUnit::Phase phase) const { return double(m_longestNs[int(phase)]) / 1e6; }
+    int OverTarget() const { return m_overTarget; }
+
+private:
+    static constexpr qint64 kTargetNs = 50 * 1000 * 1000;  // a stall stays under 50 ms
+
+    QElapsedTimer m_clock;
+    qint64 m_longestNs[LateUnit::kPhases] = {};
+    qint64 m_lastNs = 0;
+    int m_phase = 0;
+    int m_overTarget = 0;
+};
+
 // Runs `work` inside an event loop with the heartbeat going and returns the longest gap between
-// heartbeats; the loop ends when `done` holds (checked on every heartbeat).
+// heartbeats; the loop ends when `done` holds (checked on every heartbeat, after `eachBeat`, when
+// given, has run).
 template <typename Work, typename Done>
-double LongestStallMs(Work work, Done done) {
+double LongestStallMs(Work work, Done done, const std::function<void()>& eachBeat = {}) {
     QEventLoop loop;
     bench::StallMeter heartbeat(kHeartbeatMs);
     heartbeat.OnBeat = [&] {
+        if (eachBeat) eachBeat();
         if (done()) loop.quit();
     };
     heartbeat.Start();
@@ -156,7 +216,9 @@
         QCoreApplication::processEvents();
     }
     double openStall = 0, okStall = 0, baselineStall = 0, portsListed = 0, probeMs = 0;
+    PhaseStalls okPhases;
     bool linkOpen = false;
+    bool okAnswered = true, okClosed = true;
     for (auto _ : state) {
         std::unique_ptr<CommSettingsForm> form;
         // The LAN OK of the iteration before closed it.
@@ -176,6 +238,8 @@
             probeMs = std::max(probeMs, double(t.nsecsElapsed()) / 1e6);
         }
 
+        b.unit.ExpectOk();
+        okPhases.Start();
         QElapsedTimer okTime;
         okTime.start();
         okStall = std::max(okStall, LongestStallMs(
@@ -183,8 +247,12 @@
                                             form->findChild<QComboBox*>("TcuIpAdrList")->setEditText("127.0.0.1");
                                             form->OKButton_Click();
                                         },
-                                        [&] { return !form->IsWaiting() && okTime.elapsed() > 100; }));
+                                        [&] { return !form->IsWaiting() && okTime.elapsed() > 100; },
+                                        [&] { okPhases.Beat(b.unit.Reached()); }));
         const qint64 okMs = okTime.elapsed();
+        // An OK that gives up early hardly holds the loop and would pass for a good one.
+        okAnswered = okAnswered && b.unit.Reached() == LateUnit::Phase::Close;
+        okClosed = okClosed && !form->isVisible();
 
         QElapsedTimer idle;
         idle.start();
@@ -195,8 +263,14 @@
     }
     state.counters["ProbeMs"] = probeMs;
     if (portsListed != kPorts || !linkOpen) state.SkipWithError("the probe lost a port or the open link");
+    else if (!okAnswered) state.SkipWithError("the LAN OK ended before the late unit's answer");
+    else if (!okClosed) state.SkipWithError("the LAN OK left the dialog open");
     state.counters["OpenMaxStallMs"] = openStall;
     state.counters["LanOkMaxStallMs"] = okStall;
+    state.counters["LanOkConnectMaxStallMs"] = okPhases.LongestMs(LateUnit::Phase::Connect);
+    state.counters["LanOkAnswerMaxStallMs"] = okPhases.LongestMs(LateUnit::Phase::Answer);
+    state.counters["LanOkCloseMaxStallMs"] = okPhases.LongestMs(LateUnit::Phase::Close);
+    state.counters["LanOkStallsOverTarget"] = okPhases.OverTarget();
     state.counters["MaxStallMs"] = std::max(openStall, okStall);
     state.counters["BaselineMaxStallMs"] = baselineStall;
     state.counters["StallVsBaseline"] = baselineStall > 0 ? std::max(openStall, okStall) / baselineStall : 0;
